Values logged through `forLog` mangle emoji. The invisible joiner inside a family or profession emoji becomes "?", so one picture reads as several with question marks between them. A text cut at the limit can also end in the middle of an emoji. Log lines should show emoji joined from up to four pictographs as they were sent. The cut should leave out an emoji that does not fit, including its skin tone, or a two-letter flag, even if the line then ends a little before the limit. Other control and format characters that become "?" today must still do so.

`forLog` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. Both problems follow from that. Most emoji lie outside the 16-bit range and take two units, and many are sequences of several code points. The loop knows nothing of either fact, so it judges and counts each unit on its own.

The first problem is the joiner. U+200D is a format character, so the category test turns it into "?". That is right for a joiner standing alone between ordinary letters, where a reader would not notice it. Between two pictographs it is what makes them one picture, and replacing it changes what the log says was received.

Take "Op 👨‍👩‍👧" with a generous limit. The emoji is three pictographs of two units each plus two joiners, eight units in all. The present loop gives "Op 👨?👩?👧", which looks like three people and two damaged characters. The new loop recognises the eight units as one character and copies them unchanged, so the line holds the text as it arrived.

The second problem is the cut. The present check compares `out.size()` with `limit` before each unit, so it can stop between the two halves of a surrogate pair. With the text "abcd👍" and a limit of 5, the output takes "abcd" and the first half of the thumb, and then the ellipsis. A lone half has no valid UTF-8 form, so `toStdString` probably writes some replacement for it. The new check sees that four units plus two exceed 5 and gives "abcd…".

The app already has a view on which joiners are legitimate. The rules for showing peer names keep a zero-width joiner that joins two pictographs into one emoji, and mark a stray one. I want the log to follow the same idea. I cannot simply call `visiblePeerText` instead, because it writes a mark with the code point for a hidden character and keeps line breaks, whereas a log line needs "?" for both.

So I keep the present replacement rule and change only the step of the loop. A helper, `characterEnd`, says where the character starting at a position ends, and the loop advances from one such end to the next. The category test then looks at the first unit of each piece. The first unit of an emoji is never a control or format character, so an emoji passes the test as a whole, and a joiner outside one still fails it.

To recognise a pictograph I rely on the category Symbol_Other, which Qt already provides. A table of emoji ranges would be more precise, but it would have to be maintained with each Unicode version. The one addition is U+2194, the left-right arrow, which is a mathematical symbol by category and yet ends the head-shaking emoji. The price is that symbols such as the degree sign count too, so a joiner between two of them now stays. I accept that, since real texts hardly contain it.

After a pictograph, a skin tone and the variation selector U+FE0F belong to it. Neither becomes "?" today, because neither is a control or format character, but the cut can separate them from their base. Including them in `pictographEnd` handles the cut, and it is also necessary for joining: in many sequences the joiner comes after the tone or the selector, not directly after the pictograph.

Country flags need their own branch. They are two regional indicator letters side by side with no joiner, so the joining loop would treat them as separate pictographs. With the flag 🇩🇪 and a limit of 2, the present code gives the first letter followed by the ellipsis. The new code needs room for all four units, so the result is the ellipsis alone. A single letter without a partner is simply a character of two units.

Keeping sequences whole raises the question of length. If any number of pictographs could join, one long chain could exceed the limit by itself and leave only an ellipsis in the log. I therefore stop at four, which is as many as the usual family and couple emoji join. A joiner after the fourth pictograph is treated as a stray one and becomes "?", just as it does now, and the text after it continues normally.

The meaning of `limit` stays the same: UTF-16 units before the ellipsis. Counting visible characters would be friendlier, but it would let a line grow well beyond the size it has today. For a piece of one unit, `out.size() + 1 > limit` is the same condition as the present `out.size() >= limit`, so ordinary text is cut exactly where it is now. Two hundred "x" with a limit of 5 still give "xxxxx…".

What a caller can notice is that a cut text may now be shorter than `limit` plus the ellipsis, because an emoji that does not fit is dropped whole. The comment above `forLog` says that a cut text is one longer than `limit`, which is no longer always true, so it has to change. The header promises at most `limit` characters kept, and that remains correct. The Yaesu view model passes ids, errors, event names and details through this function only to build log messages, so the shorter cut should do no harm there.

Characters outside the 16-bit range are otherwise copied as before, only now always as complete pairs. The present loop does not replace them, because each half has the surrogate category, and I leave that alone. An unpaired half in the input also passes through as it does today, since `codePointAt` returns it unchanged and it counts as one unit. Reading past the end yields 0, which is no pictograph, joiner or flag letter, so the helpers need no separate bounds checks.

A test should pin down the joined family unchanged, a joiner between two letters still giving "?", and a joiner after a pictograph with a letter following it also giving "?". For the cut, it should cover "abcd👍" at 5 and at 6, where the second stays whole without an ellipsis, a flag that does not fit, and a thumb with a skin tone at a limit of 3. A chain of five pictographs should show a single "?" before the fifth. The line break and plain-text cases guard the behaviour that must not move.

@@ -2,14 +2,15 @@
  * Converts between radio-control texts and typed values. parseIncoming checks the envelope and
  * hands back the op with the whole body; the caller then takes single fields with the strict
  * readers, which give nothing for a wrong type instead of a default. buildOutgoing goes the other
- * way. forLog and printedForm prepare values for log lines. The functions keep no state between
- * calls.
+ * way. forLog and printedForm prepare values for log lines; forLog takes an emoji made of several
+ * code points as one character. The functions keep no state between calls.
  */
 #include "Veltrano/Radio/RadioMessage.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringView>
 #include <QVariant>
 
 #include <charconv>
@@ -25,6 +26,13 @@
 // - 1 would round up to 2^63. The range checks therefore use >= against the power itself.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// What holds an emoji of several code points together.
+constexpr char32_t kJoiner = 0x200D;      // zero-width joiner, between two pictographs
+constexpr char32_t kEmojiStyle = 0xFE0F;  // variation selector 16, after a pictograph
+// Families and couples join four pictographs. The bound keeps an endless chain from counting as
+// one character.
+constexpr int kMostJoined = 4;
 
 // The integral value of a JSON number: the reader keeps integers that fit
 // 64 bits exactly and hands others over as doubles.
@@ -43,6 +51,60 @@
     // on as a double.
     if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
     return Integral{std::nullopt, d};
+}
+
+// The code point at `pos`, or 0 past the end. Half of a surrogate pair without its other half
+// comes back as it is.
+char32_t codePointAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return 0;
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Two of these side by side make the flag of a country.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// By category, so that no table of emoji has to be kept here. U+2194, the left-right arrow, is a
+// mathematical symbol by category but is joined in emoji too.
+bool isPictograph(char32_t c) { return c == 0x2194 || QChar::category(c) == QChar::Symbol_Other; }
+
+// Where the pictograph at `pos` ends, with the skin tone and the style selector that follow it;
+// `pos` itself when no pictograph starts there.
+qsizetype pictographEnd(const QString& text, qsizetype pos) {
+    const char32_t c = codePointAt(text, pos);
+    if (!isPictograph(c)) return pos;
+    qsizetype end = pos + unitsOf(c);
+    const char32_t tone = codePointAt(text, end);
+    if (isSkinTone(tone)) end += unitsOf(tone);
+    if (codePointAt(text, end) == kEmojiStyle) end += unitsOf(kEmojiStyle);
+    return end;
+}
+
+// Where the character at `pos` ends: a flag or a joined emoji as a whole, otherwise one code point.
+// Always past `pos`.
+qsizetype characterEnd(const QString& text, qsizetype pos) {
+    const char32_t first = codePointAt(text, pos);
+    const qsizetype firstEnd = pos + unitsOf(first);
+    if (isFlagLetter(first)) {
+        const char32_t second = codePointAt(text, firstEnd);
+        return isFlagLetter(second) ? firstEnd + unitsOf(second) : firstEnd;
+    }
+    qsizetype end = pictographEnd(text, pos);
+    if (end == pos) return firstEnd;
+    for (int joined = 1; joined < kMostJoined && codePointAt(text, end) == kJoiner; ++joined) {
+        const qsizetype next = end + unitsOf(kJoiner);
+        const qsizetype nextEnd = pictographEnd(text, next);
+        // A joiner with no pictograph after it joins nothing and stays outside the emoji.
+        if (nextEnd == next) break;
+        end = nextEnd;
+    }
+    return end;
 }
 
 }  // namespace
@@ -133,19 +195,26 @@
     return value;
 }
 
-// The limit counts UTF-16 units before the ellipsis, so a cut text is one longer than `limit`. A
-// text of exactly `limit` units stays whole.
+// The limit counts UTF-16 units before the ellipsis. A text of exactly `limit` units stays whole.
+// An emoji that would pass the limit is left out as a whole, so a cut text is one longer than
+// `limit` or somewhat shorter.
 std::string forLog(const QString& text, int limit) {
     QString out;
-    for (const QChar c : text) {
-        if (out.size() >= limit) {
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = end) {
+        end = characterEnd(text, pos);
+        if (out.size() + (end - pos) > limit) {
             out += QStringLiteral("…");
             break;
         }
         // Line breaks are control characters, so replacing them keeps an outside value from
         // starting a new log line. Format characters, such as those that change text direction, go
-        // too.
-        out += (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) ? QChar(u'?') : c;
+        // too. A joiner inside an emoji is never the first unit of a character and so stays.
+        const QChar c = text.at(pos);
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+            out += QChar(u'?');
+        else
+            out += QStringView(text).sliced(pos, end - pos);
     }
     return out.toStdString();
 }
